The tests for ExecuteOnStreams check the end of the stream only with the short movie stream published last. An implementation that stops at the first ended movie stream, or that counts an unsubscribed one, would still pass. Please cover an earlier movie stream that ends first, an unsubscribed movie stream that is published last, and a sound stream published after the movie. Also check which frames arrive before the end and after going back in time, and that an ordinary run leaves the session's end-of-stream flag clear. Existing checks must stay, so that the end rule is pinned down.

ExecuteOnStreams is documented to return the "End of stream" error when the last subscribed movie stream has no frame for the requested time. That rule has three parts: the stream must be the last one, it must be subscribed, and it must be a movie stream. The session's endOfStream flag is described in the same terms. The tests should therefore fail if any of the three parts is wrong.

TheEndOfTheLastMovieStreamEndsExecute covers only one arrangement. The 25-frame stream lasts one second and is the last of the two streams, and it is also the only stream that has ended at 1.2 s. An implementation that reports the end as soon as any movie stream runs out gives the same result there as the documented rule. The test name promises more than its checks can distinguish.

The checks around the end are also thin. At 0.8 s the test only requires that Execute returns no error, so nothing confirms that both sinks received the frame for that time. After the end, the call at 0.4 s must succeed and clear the flag, but no check looks at the delivered frames. The first sink could still hold frame 30 from the call at 1.2 s and the test would pass.

The values follow from the stream lengths. Twenty-five frames in one second make 0.04 s per frame, so 0.8 s is frame 20 and 0.4 s is frame 10. At present a successful return is enough at both times. With the stronger checks, DeliveredIndex must be 20 for first and last at 0.8 s, and 10 for both after the step back from 1.2 s. A stale frame 30 in the first sink then fails the comparison with 10.

The most important new case reverses the order: the one-second stream is published first and the two-second stream last. At 1.2 s the short stream has no frame, but the last stream is still running, so Execute must succeed, deliver frame 30 to the last sink and leave endOfStream false. An implementation that stops at the first ended stream passes the present test and fails this one. The same test then executes at 2.4 s, which is past the end of the two-second stream, and expects the end there.

The second case publishes the two-second stream with a subscription and the one-second stream after it without one. Counted by position alone, the short stream is last and has ended at 1.2 s. Counted among subscribed streams, the long stream is last and delivers frame 30. The test also requires that reader stream 0 is the only selection after the first call and that the idle sink has no frames, because an unsubscribed stream should have no effect on the reader or on the result.

The third case puts the sound after the only movie stream. The sound is then the last subscribed stream, but it is not a movie stream, so it must not postpone the end. At 0.4 s the movie delivers frame 10 and the three sound blocks arrive, which matches the counts that the existing test on serving order already expects for that time. At 1.2 s the one-second movie has ended, and the end must be reported although a sound stream follows it.

Three tests now need the same description of the end: the error class g_MediaStreamEOFErrorObject, the text "End of stream" and the session flag set to true. I put these checks into one function, ExpectEnd, which takes the fixture and the time in seconds. Copying the long message expression into each test would make it easy for one copy to lose a check. The function adds the time to the failure output of the class check, so a failure still shows which call went wrong.

I do not add a matching function for successful calls. ASSERT_FALSE inside a called function leaves only that function, and the test itself would continue with the frame comparisons. DeliveredIndex reads the last delivered frame, so calling it after a failed Execute may not be safe if no frame has arrived. Keeping ASSERT_FALSE in the test body stops the test at the right place. For the same reason, the call at 0.4 s after the end changes from EXPECT_FALSE to ASSERT_FALSE, because frame comparisons now follow it.

The test with the idle stream gets two further checks after its call at 0.44 s. The idle sink must still have no frames, and endOfStream must be false. At present, the lines after that call look only at movie frame 11 and the three sound blocks, so a stream served by mistake on a second call would go unnoticed.

Some behaviour I deliberately leave out. I do not state what the short stream's sink holds once that stream has ended while a later stream continues, because the documented rule speaks only of the error. I also do not check the recorded selections after a repeated call, since whether streams are selected again on each call still has to be checked. The times stay well inside or well past a stream's length, so the tests do not depend on rounding at the exact end.

No existing check is lost. The error class, the message text, the flag after the end, frame 30 in the first sink and the cleared flag after going back are all still required. The custom text "the last stream lasts 1 s" gives way to the time in the failure output, and the comment above the calls already explains the stream's length. The comment at the top of the file also names the new subject, which is the stream that decides the end of Execute.

@@ -2,8 +2,8 @@
  * Tests ExecuteOnStreams against a scripted source reader. Fixture builds a reader with three
  * streams, a session over it, and an empty converter input. Each test publishes test streams into
  * that input, each with one format and an optional subscription, and then executes at times given
- * in seconds. The checks cover which reader streams were selected, what each sink received, and
- * the session's end-of-stream flag.
+ * in seconds. The checks cover which reader streams were selected, what each sink received, which
+ * stream decides the end of Execute, and the session's end-of-stream flag.
  */
 #include "vorna/translationunit.h"
 
@@ -58,6 +58,14 @@
   StrongRef<MediaConverterInterface> input;
 };
 
+// Executes f at seconds and expects the end: the error's class and message, and the session's flag.
+void ExpectEnd(Fixture& f, Float64 seconds) {
+  Result<void> end = f.Execute(seconds);
+  EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject)) << "at " << seconds << " s";
+  EXPECT_EQ(std::string(ErrorOf(end.GetError()).GetMessage().GetCString().GetValue().GetCString()), "End of stream");
+  EXPECT_TRUE(f.session->endOfStream);
+}
+
 TEST(ExecuteOnStreamsTest, AnInputWithoutStreamsIsInAnIllegalState) {
   Fixture f;
   Result<void> refused = f.Execute(0.0);
@@ -86,6 +94,8 @@
 
   ASSERT_FALSE(f.Execute(0.44).IsError());
   EXPECT_EQ(DeliveredIndex(*movie.sink), 11);
+  EXPECT_EQ(idle.sink->GetFrameCount(), 0);
+  EXPECT_FALSE(f.session->endOfStream);
   EXPECT_EQ(sound.sink->GetBlockCount(), 3);
 }
 
@@ -99,14 +109,63 @@
   // At 0.8 s both streams are inside their length. At 1.2 s the 25-frame stream, which lasts one
   // second, has ended, while the first stream still delivers frame 30.
   ASSERT_FALSE(f.Execute(0.8).IsError());
-  Result<void> end = f.Execute(1.2);
-  EXPECT_TRUE(IsErrorOfClass(end.GetError(), g_MediaStreamEOFErrorObject)) << "the last stream lasts 1 s";
-  EXPECT_EQ(std::string(ErrorOf(end.GetError()).GetMessage().GetCString().GetValue().GetCString()), "End of stream");
+  EXPECT_EQ(DeliveredIndex(*first.sink), 20);
+  EXPECT_EQ(DeliveredIndex(*last.sink), 20);
+  EXPECT_FALSE(f.session->endOfStream);
+  ExpectEnd(f, 1.2);
   EXPECT_EQ(DeliveredIndex(*first.sink), 30);
-  EXPECT_TRUE(f.session->endOfStream);
-  // Executing again at an earlier time succeeds and clears the session's end-of-stream flag.
-  EXPECT_FALSE(f.Execute(0.4).IsError());
+  // Executing again at an earlier time succeeds, delivers the earlier frame of both streams and
+  // clears the session's end-of-stream flag.
+  ASSERT_FALSE(f.Execute(0.4).IsError());
+  EXPECT_EQ(DeliveredIndex(*first.sink), 10);
+  EXPECT_EQ(DeliveredIndex(*last.sink), 10);
   EXPECT_FALSE(f.session->endOfStream);
+}
+
+TEST(ExecuteOnStreamsTest, TheEndOfAnEarlierMovieStreamDoesNotEndExecute) {
+  Fixture f;
+  TestMovieStream brief = MakeMovieStream(f.session, 2, 25 * FRAME);
+  TestMovieStream last = MakeMovieStream(f.session, 0, 50 * FRAME);
+  Publish(f.input, brief.object, 1, true);
+  Publish(f.input, last.object, 1, true);
+
+  ASSERT_FALSE(f.Execute(0.8).IsError());
+  EXPECT_EQ(DeliveredIndex(*brief.sink), 20);
+  // At 1.2 s the one-second stream has ended, but the last stream lasts two seconds.
+  ASSERT_FALSE(f.Execute(1.2).IsError());
+  EXPECT_EQ(DeliveredIndex(*last.sink), 30);
+  EXPECT_FALSE(f.session->endOfStream);
+  ExpectEnd(f, 2.4);
+}
+
+TEST(ExecuteOnStreamsTest, AnUnsubscribedMovieStreamDoesNotEndExecute) {
+  Fixture f;
+  TestMovieStream movie = MakeMovieStream(f.session, 0, 50 * FRAME);
+  TestMovieStream idle = MakeMovieStream(f.session, 2, 25 * FRAME);
+  Publish(f.input, movie.object, 1, true);
+  Publish(f.input, idle.object, 1, false);
+
+  ASSERT_FALSE(f.Execute(0.8).IsError());
+  EXPECT_EQ(f.reader->selections, (std::vector<DWORD>{0}));
+  // The one-second stream is published last, but without a subscription it decides nothing.
+  ASSERT_FALSE(f.Execute(1.2).IsError());
+  EXPECT_EQ(DeliveredIndex(*movie.sink), 30);
+  EXPECT_EQ(idle.sink->GetFrameCount(), 0);
+  EXPECT_FALSE(f.session->endOfStream);
+}
+
+TEST(ExecuteOnStreamsTest, ASoundAfterTheLastMovieStreamDoesNotPostponeTheEnd) {
+  Fixture f;
+  TestMovieStream movie = MakeMovieStream(f.session, 2, 25 * FRAME);
+  TestAudioStream sound = MakeAudioStream(f.session, 1);
+  Publish(f.input, movie.object, 1, true);
+  Publish(f.input, sound.object, 0, true);
+
+  ASSERT_FALSE(f.Execute(0.4).IsError());
+  EXPECT_EQ(DeliveredIndex(*movie.sink), 10);
+  EXPECT_EQ(sound.sink->GetBlockCount(), 3);
+  // The sound is the last subscribed stream, but the movie stream before it decides the end.
+  ExpectEnd(f, 1.2);
 }
 
 }  // namespace
